When the STD parameter write refuses a value that does not fit in a byte, its outcome carries location -1, so a caller cannot tell which of the fifteen values is wrong. The outcome should name the bank location the first such value was meant for, still with nothing sent.

`writeParameters` passes its three lists through `allBytes`, which folds the range check and the size check into one bool. By the time the function returns `BankOutcome::failedAt(-1)`, it no longer knows which list was at fault, let alone which step. `BankOutcome` already has a `location` field, and a write that goes wrong in `writeRun` reports its location there, so a refused value is the case that tells the caller least.

The list of writes already pairs each value with its location, so I build it first and search it for the first value outside 0 to 255. The alternative is to have `allBytes` return an index and add the block's first location for each list, but that repeats the arithmetic `runAt` does anyway. The size check has to come before the list is built, because with a wrong number of values the locations would mean nothing: a sixth count would land on location 9. A list of the wrong size has no single value to blame, so it keeps -1, even if it also holds a value that does not fit.

Take five valid counts, the level bytes 255, -1, 128, 64, 0 and five valid fades. The -1 is what `LevelByte::fromPercent` returns for a level outside 0 to 100 %. At present the outcome is a failure at -1. With the search it is a failure at location 11, the second level byte, since the level block starts at 10. If the first count were 256 as well, the outcome would name location 4, because the times come first in the write order. Six counts give -1 both before and after.

The outcome is still `Failed`, so `ok()` answers as it does today. A location in a failed outcome can now also mean a value that was refused before any access, so a caller that takes -1 as the sign of a refused value would notice; whether the write worker looks at the location at all still has to be checked. Tests should pin down one bad value in each block, the order when two values are bad, -1 for a wrong size, and that no frame goes out in any of these cases.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The exact size matters as well as the range: a sixth count would land on location 9, outside the
-// time block.
-bool allBytes(const QList<int> &values)
+// The location of the first write whose value does not fit in a byte, or -1 when every value fits.
+int firstUnfitLocation(const BankAccess::BankWrites &writes)
 {
-    for (int v : values) {
-        if (v < 0 || v > 255)
-            return false;
+    for (const auto &write : writes) {
+        if (write.second < 0 || write.second > 255)
+            return write.first;
     }
-    return values.size() == Steps;
+    return -1;
 }
 
 constexpr int DaySeconds = 24 * 3600;
@@ -127,14 +126,20 @@
                             const QList<int> &levelBytes, const QList<int> &fades,
                             const BankAccess::StopFn &stop)
 {
-    // A value outside a byte would reach the driver wrapped by the frame.
-    if (!allBytes(counts) || !allBytes(levelBytes) || !allBytes(fades))
+    // The exact size matters as well as the range: a sixth count would land on location 9, outside
+    // the time block. No single location is at fault then, hence -1.
+    if (counts.size() != Steps || levelBytes.size() != Steps || fades.size() != Steps)
         return BankOutcome::failedAt(-1);
     // Three separate runs leave the locations between the blocks alone, among them the shift byte
     // at 16, which writeMode handles.
     const BankAccess::BankWrites writes = BankAccess::runAt(FirstTimeLocation, counts.toVector())
         + BankAccess::runAt(FirstLevelLocation, levelBytes.toVector())
         + BankAccess::runAt(FirstFadeLocation, fades.toVector());
+    // A value outside a byte would reach the driver wrapped by the frame, so nothing is sent and
+    // the outcome names the location the value was meant for.
+    const int unfit = firstUnfitLocation(writes);
+    if (unfit >= 0)
+        return BankOutcome::failedAt(unfit);
     return BankAccess::writeRun(link, Bank, writes, stop);
 }
 
